The simulated NVMe self-test is exercised with one ending: a short test that fails at a given LBA. No extended test is run to its end, and no passed test either, so a change that reported every finished test as a failure, or every test as short, would go unnoticed. Cover an extended test that passes alongside the short one that fails, up to what the tick concludes about the drive. The log layout test should also check the test code, the power-on hours and how a passed result is judged and worded. Existing checks must stay.

The controller test loops over a single boolean, `has`, which says whether the controller lists Device Self-test in OACS. Everything else is fixed. The drive.ini text always says `selftest = fail`, with two steps and LBA 777, and the kind passed to `StartSelfTest` is always `SelfTestKind::Short`. So the branch that really runs a test has exactly one outcome: a short test with a failed segment.

That leaves the checks at the end one-sided. `EXPECT_TRUE(drive.Reading.Logs.SelfTestFailing)` holds for correct code, but it would also hold for code that sets the flag whenever the self-test log has any entry. In the same way, the expected text begins with "Short", which an implementation that ignored the test code would also produce. The healthy ending matters most to a user, because a wrong flag there would be a false alarm about a good drive.

The layout test has a smaller gap of the same sort. Its helper writes a code into the high nibble of byte 0 and 17 into the power-on hours of each entry, but the checks around the failing LBA look at neither value. The second entry is already an extended test that passed, with code 2 and result 0. Today it serves to show that its LBA bytes, 99, are not taken for an address. The data is there, so I only need to check more of what is decoded from it.

For the controller test I want to replace the boolean with a small table of runs. Each run holds a name for the trace, whether the controller has the command, the kind to start, the `selftest` value for drive.ini, whether the finished test counts as a failure, and the expected log line. The alternative is a second test for the passing case, but that would repeat the directory, the Identify change, the scan and the two log reads just to vary a few values. A second boolean in the loop is also possible, but it would spread conditional expectations through the body. With the table, each input sits next to its expected result, and the body stays a single sequence.

Take the failing run first: Short with `selftest = fail`. Under both the present and the new lines, the hint after the first log read is "self-test 50 %", the log then has one entry, and that entry reads "Short, Completed: one or more segments failed, 0 h, first failing LBA 777". `SelfTestFailing` is true. None of these expectations is loosened; the text and the flag simply move into the table.

Now take Extended with `selftest = ok`. The present lines never reach this combination. Under the new lines, the run goes through the same two reads and must end with "Extended, Completed without error, 0 h", with `EntryFailed` false and `SelfTestFailing` false. I leave `selftest-lba = 777` in drive.ini for this run as well. A passed test then has an address available that it could wrongly report, and the exact text shows that it does not. The wording follows from the documented result text for code 0 and from the shape of the failing line; the simulated controller probably stores the code of the test it started, since its log has to say which kind ran.

One trap is that `SelfTestFailing` is false by default. For the passing run, checking only that flag would succeed even if `FollowDriveLogs` read nothing at all. For that reason I also expect `Logs.SelfTests` to be 1 after the tick, which is the number of entries in the self-test log. This shows that the log was read before the flag is trusted, and it applies equally to the failing run. I expect the NVMe path to fill that count as the ATA path does, since the field is declared for the logs in general.

The controller without the command remains the third run. It still clears the OACS bit, still expects no offered kinds and still expects `SelfTestStart::NotOffered` for a short test. It leaves the loop body through `continue`, so its expected line is never compared and can be an empty string. The trace now prints a name instead of true or false, which makes it clear which run a failing check belongs to.

In the layout test, the codes of the first two results should be 1 and 2, and each of the three results should carry 17 hours. The passed result should not count as a failure, and its text should be "Completed without error". The hours are a `uint64_t`, so I compare them with an unsigned literal to avoid a signedness warning. The comments at the top of the file and above the controller test describe the runs, so they need to mention both endings too.

@@ -1,6 +1,7 @@
 // NVMe Device Self-test on made answers (QEMU's controller has none): the
-// log's layout, and a simulated controller that has the command against one
-// that answers Invalid Command Opcode.
+// log's layout, and a simulated controller that has the command, with a test
+// that fails and one that passes, against one that answers Invalid Command
+// Opcode.
 #include <gtest/gtest.h>
 
 #include "app/Scan.h"
@@ -36,6 +37,12 @@
     ASSERT_EQ(log->Results.size(), 3u);
     EXPECT_EQ(log->Results[0].FailingLba, 123456789012ull);
     EXPECT_FALSE(log->Results[1].FailingLba);
+    EXPECT_EQ(log->Results[0].Code, 1); // short
+    EXPECT_EQ(log->Results[1].Code, 2); // extended
+    for (const NvmeSelfTestResult& result : log->Results)
+        EXPECT_EQ(result.PowerOnHours, 17u);
+    EXPECT_FALSE(NvmeSelfTestFailed(log->Results[1].Result));
+    EXPECT_EQ(NvmeSelfTestResultText(log->Results[1].Result), "Completed without error");
     EXPECT_TRUE(NvmeSelfTestFailed(log->Results[0].Result));
     EXPECT_FALSE(NvmeSelfTestFailed(log->Results[2].Result)); // an abort is no failure
     EXPECT_EQ(NvmeSelfTestResultText(7), "Completed: one or more segments failed");
@@ -43,16 +50,33 @@
 }
 
 // The sample controller lists Device Self-test in OACS; without the bit it is
-// offered nothing and the controller refuses the command.
+// offered nothing and the controller refuses the command. A test that passes
+// names no LBA, though drive.ini gives one, and leaves the drive healthy.
 TEST(NvmeSelfTest, RunsToItsEndOnAControllerThatHasIt) {
-    for (const bool has : {true, false}) {
-        SCOPED_TRACE(has);
+    struct Run {
+        const char* Name;
+        bool Has; // the controller lists Device Self-test
+        SelfTestKind Kind;
+        const char* Outcome; // drive.ini's selftest
+        bool Fails;
+        const char* Entry; // the log's line once the test has ended
+    };
+    const Run runs[] = {
+        {"short, fails", true, SelfTestKind::Short, "fail", true,
+         "Short, Completed: one or more segments failed, 0 h, first failing LBA 777"},
+        {"extended, passes", true, SelfTestKind::Extended, "ok", false,
+         "Extended, Completed without error, 0 h"},
+        {"no Device Self-test", false, SelfTestKind::Short, "fail", false, ""},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Name);
         test::DriveDir dir;
         dir.AddRealNvme(0, "Samsung_SSD_970_EVO_Plus_1TB--4B2QEXM7",
-                        "selftest = fail\nselftest-steps = 2\nselftest-lba = 777");
+                        std::string("selftest = ") + run.Outcome +
+                            "\nselftest-steps = 2\nselftest-lba = 777");
         auto ctrl = test::ReadBytes(dir.Folder(0) / "identify-ctrl.bin");
         ASSERT_TRUE(ctrl[256] & NvmeOacsSelfTest);
-        if (!has)
+        if (!run.Has)
             ctrl[256] &= static_cast<uint8_t>(~NvmeOacsSelfTest);
         dir.WriteBytes(0, "identify-ctrl.bin", ctrl);
         SimulatedBus bus(dir.Path());
@@ -60,12 +84,12 @@
         HeadlessScanView view;
         ASSERT_TRUE(ScanDrives(data, bus, view, Settings{}));
         HDD& drive = data.Drives[1];
-        if (!has) {
+        if (!run.Has) {
             EXPECT_TRUE(OfferedSelfTests(drive).empty());
-            EXPECT_EQ(StartSelfTest(bus, drive, SelfTestKind::Short), SelfTestStart::NotOffered);
+            EXPECT_EQ(StartSelfTest(bus, drive, run.Kind), SelfTestStart::NotOffered);
             continue;
         }
-        ASSERT_EQ(StartSelfTest(bus, drive, SelfTestKind::Short), SelfTestStart::Started);
+        ASSERT_EQ(StartSelfTest(bus, drive, run.Kind), SelfTestStart::Started);
         std::string why;
         ASSERT_TRUE(ReadSelfTestLog(bus, drive, why));
         EXPECT_EQ(SelfTestHint(drive), "self-test 50 %");
@@ -73,11 +97,13 @@
         ASSERT_TRUE(entries);
         EXPECT_EQ(SelfTestHint(drive), "");
         ASSERT_EQ(entries->size(), 1u);
-        EXPECT_EQ(SelfTestEntryText(entries->front()),
-                  "Short, Completed: one or more segments failed, 0 h, first failing LBA 777");
-        // The tick sees the failed entry as the newest and counts the drive failing.
+        EXPECT_EQ(SelfTestEntryText(entries->front()), run.Entry);
+        EXPECT_EQ(EntryFailed(entries->front()), run.Fails);
+        // The tick sees the entry as the newest: a failed one counts the drive
+        // failing, a passed one does not.
         FollowDriveLogs(bus, drive, true);
-        EXPECT_TRUE(drive.Reading.Logs.SelfTestFailing);
+        EXPECT_EQ(drive.Reading.Logs.SelfTests, 1);
+        EXPECT_EQ(drive.Reading.Logs.SelfTestFailing, run.Fails);
     }
 }
 
